selectChecks can only be told which checks to run. Leaving out one group or one check means listing everything else, and that list goes stale as the catalogue grows. Let a selector that begins with '^' leave out the group or id it names, on its own or combined with ordinary selectors. Ordinary selectors and an empty list should select what they do today.

selectChecks walks the catalogue and keeps a check when the selector list is empty or when some selector equals the check's id or its group. Every selector can therefore only add checks. An author whose server has trouble with one group has to name all the other groups to get around it, and a group that joins the catalogue later is silently missing from that list. main.cpp passes options.only straight into this function, so this is where the meaning of a selector is decided.

I split the selectors into two lists first: those beginning with '^', stored without that character, and the rest. A check is kept when the ordinary list is empty or names it, and the excluded list does not name it. Testing the ordinary list for emptiness, instead of the whole argument, is what makes exclusions alone start from the full catalogue. A separate parameter for exclusions would be the obvious alternative, but it changes the declaration in runner.h and needs a new option in main.cpp. I choose '^' over '!' because interactive shells may expand '!' as history, and over '-' because an argument with a leading dash is easily taken for an option.

Suppose the catalogue holds files.read, locks.range and locks.shared. Today the single selector "^locks" equals no id and no group, so the result is empty and nothing runs. With the change it gives files.read. The pair "locks" and "^locks.range" gives both locks checks today, because the second selector matches nothing. With the change it gives only locks.shared. The plain selector "locks" gives both locks checks before and after.

Exclusion wins wherever it stands in the list, so "^locks.range" followed by "locks" means the same as the reverse order. Naming a check both ways, as in "locks" and "^locks", selects none of that group. An unknown name still matches nothing, which has a different effect for an exclusion: a misspelt "^lokcs" leaves nothing out and the whole catalogue runs. I accept that, since the function has no way to report an error and the extra checks appear in the report. An empty string does not begin with '^', so it stays an ordinary selector that matches nothing. Ids have the form "group.name", so probably none begins with '^' and no selector in use changes meaning.

The result stays in catalogue order without duplicates, because the loop still runs over allChecks(). A test should pin down an exclusion alone by group and by id, a group minus one of its ids in both orders, and the unchanged results for an empty list and for plain selectors. Two things still have to be checked outside this function: whether main.cpp validates selectors before passing them on, and whether its help text should mention the '^' form.

@@ -4,7 +4,8 @@
  * the server is writable and some selected check does not require read-only. It then runs the
  * checks one at a time through runOne and finally removes the scratch directory. runOne skips a
  * check whose needs the server's claims cannot meet, and otherwise turns whatever the check throws
- * into a verdict and a reason. selectChecks picks checks from the catalogue by id or group name.
+ * into a verdict and a reason. selectChecks picks checks from the catalogue by id or group name,
+ * and leaves out those named by a selector that begins with '^'.
  */
 #include "conform/runner.h"
 
@@ -102,16 +103,30 @@
     }
 }
 
-// A selector must equal an id or a group exactly; unknown selectors match nothing. Since the loop
-// runs over the catalogue, a check named by two selectors is added once.
+// A selector must equal an id or a group exactly; unknown selectors match nothing. One that begins
+// with '^' leaves out what the rest of it names, wherever it stands in the list; exclusions alone
+// start from the whole catalogue. Since the loop runs over the catalogue, a check named by two
+// selectors is added once.
 std::vector<const Check*> selectChecks(const std::vector<std::string>& selectors) {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+    for (const std::string& selector : selectors) {
+        if (selector.starts_with('^')) {
+            excluded.push_back(selector.substr(1));
+        } else {
+            included.push_back(selector);
+        }
+    }
+    const auto anyNames = [](const std::vector<std::string>& names, const Check& check) {
+        return std::ranges::any_of(
+            names, [&](const std::string& name) { return name == check.id || name == check.group(); });
+    };
+
     std::vector<const Check*> selected;
     for (const Check& check : allChecks()) {
-        if (selectors.empty() || std::ranges::any_of(selectors, [&](const std::string& selector) {
-                return selector == check.id || selector == check.group();
-            })) {
-            selected.push_back(&check);
-        }
+        // For example, "locks" with "^locks" selects nothing: an exclusion always wins.
+        const bool wanted = included.empty() || anyNames(included, check);
+        if (wanted && !anyNames(excluded, check)) selected.push_back(&check);
     }
     return selected;
 }
